Undo history on a page is limited only by the number of steps. Each step stores the page's whole content, so on a very large drawing the history can grow to hundreds of megabytes. Please also limit the total size of a page's undo steps when a new one is recorded, giving up the oldest first. The step just recorded must always remain, and small pages should notice no difference.

PushUndo limits UndoList by count alone: when the list holds more than UndoDepth entries, the oldest one is erased before the new snapshot goes in. Nothing looks at how large the entries are. Since a snapshot carries the object list and the guide block of the page rather than a difference, its size follows the size of the drawing. The same UndoDepth is therefore cheap on a small sheet and very expensive on a huge one.

With UndoDepth at 50, the list settles at 51 entries, because the check runs before the new entry is added. If each snapshot takes 20 KiB, that is about 1 MiB, which is harmless. If each takes 10 MiB, it is 510 MiB for a single page. With a limit of 256 MiB on the total, the first page still keeps its 51 steps, while the second keeps the newest 25, which take 250 MiB.

I want the byte limit to work alongside the depth check, not replace it. UndoDepth keeps its exact meaning, and a page whose snapshots fit into the limit gets the same list as today. Lowering UndoDepth instead would shorten the history of every page for the sake of a few large ones. The trimming has to run after the new snapshot is in the list, because only then is its size known, and at that point it covers both the freshly written snapshot and the one built from PendingSnapshot. Counting from the newest entry backwards finds the oldest entry that still fits, so one erase at the front removes everything older. The total is compared with a strict greater-than, so a history of exactly 256 MiB stays whole.

The newest snapshot needs special care. If it takes 300 MiB on its own, a plain limit would drop it too, and the change about to be made could not be undone. It therefore always stays, even when it exceeds the limit by itself, and everything older goes. The limit applies only when a step is recorded. Undo and redo exchange a stored snapshot for the present one, and dropping history while the user walks through it would be surprising. The total can therefore drift somewhat above the limit until the next step is recorded. Picture pixels are not counted, because snapshots refer to pictures by key and the pixels sit in BitmapCache.

Several old entries can now disappear in one call, where the depth check removes at most one. Code that withdraws a step after a cancelled paste or a rolled-back change probably takes it from the back of the list, which this does not disturb, but TPageChange still has to be checked for any assumption about the list's length. A test should put large byte arrays into the list, record a step, and check that only the oldest go and that their order is kept. It should also cover a total exactly at the limit and a newest snapshot following an entry that is already larger than the limit.

@@ -10,6 +10,29 @@
 namespace korvo {
 
 namespace {
+
+// The most bytes the undo snapshots of one page may take together when a step is recorded. Every
+// snapshot holds the whole content, so on a large drawing the number of steps alone does not
+// bound the memory.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+
+// Drops the oldest snapshots of the list until the rest take at most `limit` bytes together. The
+// newest one stays however large it is, so that the change about to be made can be undone.
+void DropOldestBeyond(std::vector<QByteArray>& list, std::size_t limit) {
+    if (list.empty()) {
+        return;
+    }
+    auto keep = list.end() - 1;
+    std::size_t bytes = static_cast<std::size_t>(keep->size());
+    while (keep != list.begin()) {
+        bytes += static_cast<std::size_t>((keep - 1)->size());
+        if (bytes > limit) {
+            break;
+        }
+        --keep;
+    }
+    list.erase(list.begin(), keep);
+}
 
 // A snapshot read whole, not yet part of the page.
 struct SnapshotContent {
@@ -49,6 +72,7 @@
 }
 
 void TEditor::PushUndo() {
+    // The depth bounds the number of steps; their bytes are bounded below, once the new one is in.
     if (UndoList.size() > static_cast<std::size_t>(std::max(0, UndoDepth))) {
         UndoList.erase(UndoList.begin());
     }
@@ -65,6 +89,7 @@
         PendingSnapshot.clear();
     }
     UpdateBitmapCache();
+    DropOldestBeyond(UndoList, kMaxUndoBytes);
     // Redo goes before the notification, so that the window disables it at once.
     RedoList.clear();
     NotifyStateChanged();
